The tests of the settings loader call `ChargerParametres` only in its ordinary form, which writes missing keys back to the file. The command-line tool loads with `ecrireManquants` false and must leave the viewer's settings alone, yet no test would notice if that load began to write. Please cover the load without writing: a missing file, a missing folder, each key missing in turn, a partly filled hand-edited file, a blank browser name, and the background colour present or missing. The preferences must come out right and the settings folder must stay unchanged.

`ChargerParametres` takes a Boolean, `ecrireManquants`, which is true by default. Every call in the present tests leaves it out, so they all exercise the load that fills the file in. The other form is the one the command-line tool relies on: it shares the viewer's settings but must only read them. If the loader ignored the argument, the present tests would all still pass, and running the tool would quietly change a user's file.

The promise has two halves, and I want both checked together. First, the values must be the ones an ordinary load would give, including the default for a key the file lacks. Secondly, the disk must be left as it was. A test of the values alone misses a stray write, while a test of the disk alone would accept a loader that returns early and sets nothing.

The second half is the same in every case, so it belongs in the fixture. `chargerSansEcrire` notes the entries of the temporary folder and the bytes at `chemin`, sets the globals, calls `ChargerParametres(false)`, then compares both and checks that `rapports` is empty. `lireOctets` gives the text "<absent>" for a file it cannot open, so the byte comparison also catches a file that appears where there was none.

The listing in `contenuDossier` covers directories and hidden entries as well as plain files. The loader's ordinary writes go through a temporary file beside the settings file, and a leftover of that sort would show up here. So would a subfolder made on the way to a path whose parent does not exist. `QDir::NoDotAndDotDot` keeps the two constant entries out of the result.

The starting globals matter as much as the file. A missing key should produce its default, so the globals have to begin at the opposite value, otherwise a loader that forgets the assignment would go unnoticed. That is the purpose of `contraireDesDefauts`, and it is the default argument of the helper. For a key that is present with a text other than its default, the right start is a plain `Parametres()`, so a caller can pass that instead.

The simplest case is a folder with no file in it. The ordinary load creates the file with every key, while the load without writing must give the same defaults and create nothing. I repeat this with the path moved to `absent/Orvanne.ini`, because the loader is allowed to make the folder of a user's own file when it writes. Here it must not, and the folder listing settles that.

An entirely missing file does not prove much about individual keys, since a loader could treat it as a special case. I therefore go through `TOUTES_LES_CLES` and, for each key, write a file that has all the others. The load without writing must give the defaults and leave the key unreadable. An ordinary load straight after must then put the key back with its default text, which shows that the argument really makes the difference for that key.

This needs the text of a default file with one key left out. The first-start test already builds the complete text in a local loop, and copying that loop with one extra condition would leave two descriptions of the same layout. I move it into `fichierParDefaut`, which takes an optional pointer to the omitted entry. With no argument it yields the text the loop yields today, so the first-start test keeps its exact comparison.

Skipping happens before the section header is considered. If the omitted entry is `Nom`, the only key of `Browser`, the result has no `[Browser]` header at all and goes straight from the last `Affichage` key to an empty line and `[Couleur]`. The loader then faces a missing section as well as a missing key. Comparing addresses is safe, because the caller passes a reference to an element of that very vector.

I also want a file that somebody has edited by hand, with a comment, an unknown key and line feeds without carriage returns. It sets the `LGM` grid and `gbPresenceMosaique` to "0". Loaded from `Parametres()`, both flags must become false. Loaded again from the opposite values, the `DGE` grid, `gbPresenceCopier` and the browser name must take their defaults, and the odd lines must survive because the bytes are compared whole.

The blank browser name shows the difference most clearly. Its file is `[Browser]`, `Nom=` followed by three blanks, and a comment, 27 bytes in all with the line ends. Today the test loads it once, gets "IEXPLORE", and the line becomes `Nom=IEXPLORE`. With the new lines a load without writing comes first: it also gives "IEXPLORE", but the 27 bytes stay as they are. The globals then go back to their opposite values and the existing checks run as before.

The colour test gets the same treatment on both of its branches. With the text "blanc", the load without writing starts from white and must still end with `gbFondBlanc` false and the button-face colour. With only the `[Couleur]` header left, it must end with white, `BLANC`, and the key must still be unreadable afterwards. At present the ordinary load of that second file is the only one tested, and it writes "Blanc" back, so the existing checks stay after the new ones.

I considered running every loader test in both modes through a parameterised fixture. Many of them assert what is written, so they would need a branch on the mode in most of their checks, and the reader would have to work out which expectation applies. A helper with one fixed rule, called where missing or unusual keys matter, is easier to follow. Byte equality would not reveal a rewrite with identical content, but a load that fills in a missing key changes the bytes, and that is the mistake worth guarding against.

Nothing outside the tests has to change, since the argument and its meaning already exist. The existing checks all keep their expectations. In the loop over the keys I add a `SCOPED_TRACE` with the key's name, because a failure inside `chargerSansEcrire` or `attendreDefauts` would otherwise report only the line of the shared check and leave the guilty key unknown.

@@ -79,6 +79,25 @@
     {"Visible", "Présence mosaique", "1"},
 };
 
+// The UTF-8 text of a file holding every key with its default, except `omise` when it is given (an
+// element of TOUTES_LES_CLES). A header is written at each change of section, with an empty CRLF
+// line before every header except the first. For example, going from the last Affichage key to
+// Browser adds "\r\n[Browser]\r\n".
+std::string fichierParDefaut(const Cle* omise = nullptr) {
+    std::string texte;
+    std::string section;
+    for (const Cle& c : TOUTES_LES_CLES) {
+        if (&c == omise) continue;
+        if (section != c.section) {
+            if (!section.empty()) texte += "\r\n";
+            section = c.section;
+            texte += "[" + section + "]\r\n";
+        }
+        texte += std::string(c.cle) + "=" + c.defaut + "\r\n";
+    }
+    return texte;
+}
+
 // Every value of the file the opposite of its default, to see the loader set each one.
 Parametres contraireDesDefauts() {
     // Starts from a default Parametres and flips every value the loader sets, so any value the
@@ -163,6 +182,23 @@
         ecrireOctets(chemin, cp1252("[" + section + "]\r\n" + cle + "=" + valeur + "\r\n"));
     }
 
+    // Every entry of the folder, subfolders and hidden files included.
+    QStringList contenuDossier() const {
+        return QDir(dossier.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Loads as the command-line tool does, without writing back the missing keys. Whatever the
+    // load finds, the file and its folder must stay as they were, and nothing is reported.
+    void chargerSansEcrire(const Parametres& initial = contraireDesDefauts()) {
+        const QStringList entrees = contenuDossier();
+        const std::string octets = lireOctets(chemin);
+        parametres() = initial;
+        ChargerParametres(false);
+        EXPECT_EQ(lireOctets(chemin), octets) << "the file is only read";
+        EXPECT_EQ(contenuDossier(), entrees) << "nothing is created beside it";
+        EXPECT_TRUE(rapports.empty());
+    }
+
     // QTemporaryDir deletes the folder and its contents when the fixture is destroyed.
     QTemporaryDir dossier;
     QString chemin;
@@ -179,19 +215,7 @@
     ChargerParametres();
     attendreDefauts(parametres());
 
-    // Rebuilds the expected file. A header is written at each change of section, with an empty
-    // CRLF line before every header except the first. For example, going from the last Affichage
-    // key to Browser adds "\r\n[Browser]\r\n".
-    std::string attendu;
-    std::string section;
-    for (const Cle& c : TOUTES_LES_CLES) {
-        if (section != c.section) {
-            if (!section.empty()) attendu += "\r\n";
-            section = c.section;
-            attendu += "[" + section + "]\r\n";
-        }
-        attendu += std::string(c.cle) + "=" + c.defaut + "\r\n";
-    }
+    const std::string attendu = fichierParDefaut();
     // The whole file must match exactly, and the two finds also pin accented names to single
     // Windows-1252 bytes.
     const std::string octets = lireOctets(chemin);
@@ -217,6 +241,48 @@
     EXPECT_TRUE(rapports.empty());
     // The temporary file of the writes is gone.
     EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Orvanne.ini"});
+}
+
+// Without a file, a load that may not write gives the defaults of a first start but creates
+// neither the file nor its folder.
+TEST_F(ParametresTest, SansEcritureRienNEstCree) {
+    chargerSansEcrire();
+    attendreDefauts(parametres());
+
+    chemin = dossier.filePath("absent/Orvanne.ini");
+    definirCheminFichierParametres(chemin.toStdString());
+    chargerSansEcrire();
+    attendreDefauts(parametres());
+}
+
+// Each key in turn is the only one missing: its default is used but not written, until an ordinary
+// load writes it back.
+TEST_F(ParametresTest, SansEcritureUneCleAbsenteResteAbsente) {
+    for (const Cle& c : TOUTES_LES_CLES) {
+        SCOPED_TRACE(c.cle);
+        ecrireOctets(chemin, cp1252(fichierParDefaut(&c)));
+        chargerSansEcrire();
+        attendreDefauts(parametres());
+        std::string valeur;
+        EXPECT_FALSE(SYS_LireEntreeFichierIni(chemin.toStdString(), c.section, c.cle, valeur));
+        ChargerParametres();
+        EXPECT_TRUE(SYS_LireEntreeFichierIni(chemin.toStdString(), c.section, c.cle, valeur));
+        EXPECT_EQ(valeur, c.defaut);
+    }
+}
+
+// A file edited by hand: the keys present are read, the others take their default.
+TEST_F(ParametresTest, SansEcritureUnFichierPartielEstLuTelQuel) {
+    ecrireOctets(chemin, cp1252("; à la main\r\n[Affichage]\r\nPrésence de la grille Logigramme=0\r\n"
+                                "Inconnue = x\r\n\r\n[Visible]\nPrésence mosaique=0\n"));
+    chargerSansEcrire(Parametres());
+    EXPECT_FALSE(test::defauts(parametres(), "LGM").bPresenceGrille);
+    EXPECT_FALSE(parametres().gbPresenceMosaique);
+    // From the opposite values, to see the defaults of the missing keys set.
+    chargerSansEcrire();
+    EXPECT_TRUE(test::defauts(parametres(), "DGE").bPresenceGrille);
+    EXPECT_TRUE(parametres().gbPresenceCopier);
+    EXPECT_EQ(parametres().gstrNavigateur, "IEXPLORE");
 }
 
 // Each case writes the file again and resets the globals, with the grid flag preset to the
@@ -273,6 +339,10 @@
 // value on the same line. The comment line after it must survive.
 TEST_F(ParametresTest, UneValeurBlancheEstTraiteeCommeAbsenteEtReecrite) {
     ecrireOctets(chemin, "[Browser]\r\nNom=   \r\n; fin\r\n");
+    // A load that may not write uses the default too, but leaves the blank value in the file.
+    chargerSansEcrire();
+    EXPECT_EQ(parametres().gstrNavigateur, "IEXPLORE");
+    parametres() = contraireDesDefauts();
     ChargerParametres();
     EXPECT_EQ(parametres().gstrNavigateur, "IEXPLORE");
     const std::string octets = lireOctets(chemin);
@@ -308,8 +378,17 @@
     ChargerParametres();
     EXPECT_FALSE(parametres().gbFondBlanc);
 
-    // The key deleted: white, and "Blanc" written back.
+    // The same text gives the same colour to a load that may not write.
+    chargerSansEcrire(Parametres());
+    EXPECT_FALSE(parametres().gbFondBlanc);
+    EXPECT_EQ(parametres().glCouleurFond, couleurFaceBouton());
+
+    // The key deleted: white, and "Blanc" written back, but only by a load that may write.
     ecrireOctets(chemin, "[Couleur]\r\n");
+    chargerSansEcrire();
+    EXPECT_TRUE(parametres().gbFondBlanc);
+    EXPECT_EQ(parametres().glCouleurFond, BLANC);
+    EXPECT_FALSE(SYS_LireEntreeFichierIni(chemin.toStdString(), "Couleur", "Couleur de Fond", valeur));
     parametres() = contraireDesDefauts();
     ChargerParametres();
     EXPECT_TRUE(parametres().gbFondBlanc);
